The WriteText tests check the bytes that `write_text_file` leaves and the mode of a new file. They do not check the rest of its promise: it replaces the target by rename, so a link is replaced rather than written through, an existing file keeps its mode, and a file the caller may not write is refused. A writer that simply truncated the target in place would still pass. `save_text_file`, which promises the same into a folder that must exist, has no tests here. Please cover these guarantees for both, because a regression would damage users' files.

The header declares two functions that write a whole text file. `write_text_file` creates the missing parent folders and then writes, while `save_text_file` writes the same way into a folder that must already exist. For both, the contents go into a file beside the target, which is then renamed over it. Several promises follow from that: a link at the path is replaced and never written through, the mode of a replaced file is kept, and a target the caller may not write is refused.

The present WriteText cases look mostly at contents. They write "new" over "a much longer old content\n" and read it back, they write empty text and check for size zero, and they check that a fresh empty file is a regular file. The only modes checked are those of a new file, 0644, and of its new parent, 0755. An implementation that opened the target with truncation and wrote in place would satisfy every one of these checks.

A concrete input shows the gap. Suppose `link.csv` is a symlink to `target.csv`, which holds "keep", and the text "new" is written to `link.csv`. Reading `link.csv` afterwards gives "new" whether the link was replaced or followed, so a content check on the written name alone cannot tell the two apart. The difference shows only in `target.csv`, which must still hold "keep", and in the name itself, which must now be a regular file and not a link.

The mode has the same blind spot. With the umask at 022, a new file gets 0666 less 022, which is 0644. If the existing file has mode 0664 and the writer forgets to carry that over, the result is 0644 and no present check notices. The new case expects 0664 for that input, and it also expects 0600 for a file that starts at 0600. These two values fail in different directions: losing 0600 exposes a private file to other users, while losing 0664 takes write access away from a group.

Since the two functions share this contract, I want the shared cases to run against both of them instead of copying each test body. A small table pairs each function's name with a function pointer, and each loop puts the name into the failure output. `write_text_file` has two defaulted parameters, so its address does not fit a two-argument pointer. A captureless lambda forwards the path and contents and leaves the defaults in effect. `save_text_file` already has the right signature and goes in directly.

I considered a gtest parameterised suite, but it would need a fixture and an instantiation, and the existing tests would have to be renamed or moved. This code already loops over small case arrays, so a plain table with `SCOPED_TRACE` fits better and leaves the names of the existing tests alone.

The replacement test becomes the body of such a loop, with one subfolder per function so that the two runs do not see each other's files. Every check it makes today stays, with the same texts and the same expected results, and each now applies to `save_text_file` as well. The part about a bare file name stays as it is, outside the loop, because its point is that `write_text_file` has no parent to make there.

Writing beside the target brings a new way to go wrong, which is a temporary file left behind. I do not want the tests to know how that file is named, so a helper collects every name in a folder, hidden ones included, and the test compares the whole set. After the replacement loop the folder must hold exactly `fresh.csv` and `plan.csv`. After the nested write it must hold exactly `plan.csv`. I make this check only after successful writes, because that is where the rename guarantees it. What a failed write may leave beside the target is not something the declared contract spells out.

The link test covers three kinds of second name: a symlink to a file, a broken symlink and a hard link. The broken one matters because a writer that follows it would create `nowhere.csv` and still read back the right text through the link. The hard link matters because a name that is already a regular file gives no hint by its type, and only the unchanged content of `target.csv` shows that the old file was not overwritten. I do not check which mode the file has after a symlink is replaced, since the contract does not clearly say whether the target's mode counts there.

The refusal case needs careful permissions. Under a rename scheme, a read-only file in a writable folder could be replaced without any system error, because rename asks only for permission on the folder. The test therefore makes the folder 0777 and the file 0444, so the file's own mode is the only obstacle, and it expects "Permission denied (os error 13)" with the content still "keep". If the writer skipped its check, the file would hold "x" instead.

That case must also work when the tests run as root, since root ignores these permissions. `Unprivileged` drops the effective user for its lifetime, so I set all modes before constructing it and assert that it is active. It is declared after the `TempDir`, so it is destroyed first, and root is back in time for the cleanup. In the same test, a folder with mode 0555 has to refuse a new name with the same text, and the name must not appear.

The existing check that a folder cannot be written as a file moves onto both functions too. It keeps the text "Is a directory (os error 21)", and afterwards the folder must still be a folder. A writer that removes the target before renaming could otherwise delete an empty folder without any test noticing.

What separates the two functions gets a test of its own. For `missing/plan.csv`, `save_text_file` must fail with "No such file or directory (os error 2)" and must not create `missing`, which is where `write_text_file` would succeed. With a regular file named `blocker` in the folder's place, it must fail with "Not a directory (os error 20)" and leave the file alone. I expect these system texts because any attempt to reach such a folder gives those error numbers.

Beyond the tests, `<set>` and `<string>` become direct includes, and the opening comment has to mention `save_text_file` because it lists what is covered. I leave the `root` and `run` parameters of `write_text_file` out of this, since they belong to the export run and its own rules. No program code changes, so these cases describe what the two functions already promise. The one point that still has to be checked is that the writability test behind the refusal goes by the effective user, which is probably so, because the header compares it to opening the file for writing.

@@ -1,4 +1,5 @@
-// The commands answered at once: make_dir, write_text, path_exists, open_folder, test_log.
+// The commands answered at once: make_dir, write_text, path_exists, open_folder, test_log; and
+// save_text_file, which writes as write_text does, but only into a folder that exists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "commands/immediate.h"
@@ -36,6 +39,28 @@
 
  private:
   mode_t old_;
+};
+
+using Names = std::set<std::string>;
+
+// The names directly inside the folder, hidden ones included, so that a temporary file left
+// beside a written one shows up whatever it is called.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The two functions that write a whole text file. They differ only in whether missing parent
+// folders are made, so what holds for a target in an existing folder is checked with both.
+struct TextWriter {
+  const char* name;
+  Result<void> (*write)(const std::string& path, const std::string& contents);
+};
+const TextWriter kTextWriters[] = {
+    // The lambda leaves the export arguments at their defaults.
+    {"write_text_file", [](const std::string& path, const std::string& text) { return write_text_file(path, text); }},
+    {"save_text_file", save_text_file},
 };
 
 }  // namespace
@@ -98,22 +123,32 @@
   // cleared.
   EXPECT_EQ(mode_of(dir / "exports/2024/plan.csv"), 0644u);
   EXPECT_EQ(mode_of(dir / "exports/2024"), 0755u);
+  // The finished file stands alone: nothing temporary is left beside it.
+  EXPECT_EQ(names_in(dir / "exports/2024"), Names{"plan.csv"});
 }
 
 TEST(WriteText, ReplacesTheWholeContentAndEmptiesWithEmptyText) {
   TempDir dir;
-  write_file(dir / "plan.csv", "a much longer old content\n");
-  // The new text is shorter than the old, so a write that did not truncate would leave the old
-  // tail behind.
-  EXPECT_EQ(failure_of(write_text_file(dir / "plan.csv", "new")), std::nullopt);
-  EXPECT_EQ(read_file(dir / "plan.csv"), "new");
-  // Empty text keeps the file at size zero rather than removing it.
-  EXPECT_EQ(failure_of(write_text_file(dir / "plan.csv", "")), std::nullopt);
-  EXPECT_TRUE(fs::exists(dir / "plan.csv"));
-  EXPECT_EQ(fs::file_size(dir / "plan.csv"), 0u);
-  // Empty text on a name that does not exist yet still creates a regular file.
-  EXPECT_EQ(failure_of(write_text_file(dir / "fresh.csv", "")), std::nullopt);
-  EXPECT_TRUE(fs::is_regular_file(dir / "fresh.csv"));
+  const Names both = {"fresh.csv", "plan.csv"};
+  for (const TextWriter& writer : kTextWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string folder = dir / writer.name;
+    const std::string plan = folder + "/plan.csv";
+    write_file(plan, "a much longer old content\n");
+    // The new text is shorter than the old, so a write that kept the old length would leave the
+    // old tail behind.
+    EXPECT_EQ(failure_of(writer.write(plan, "new")), std::nullopt);
+    EXPECT_EQ(read_file(plan), "new");
+    // Empty text keeps the file at size zero rather than removing it.
+    EXPECT_EQ(failure_of(writer.write(plan, "")), std::nullopt);
+    EXPECT_TRUE(fs::exists(plan));
+    EXPECT_EQ(fs::file_size(plan), 0u);
+    // Empty text on a name that does not exist yet still creates a regular file.
+    EXPECT_EQ(failure_of(writer.write(folder + "/fresh.csv", "")), std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file(folder + "/fresh.csv"));
+    // Neither replacing nor creating leaves a temporary file behind.
+    EXPECT_EQ(names_in(folder), both);
+  }
   // A bare name has no parent to make and lands in the working folder.
   std::error_code ec;
   fs::path old = fs::current_path();
@@ -126,6 +161,45 @@
   EXPECT_EQ(read_file(dir / "bare.txt"), "x");
 }
 
+// The text is written beside the target and renamed over it, so the name gets a new file, and
+// the old file keeps its content under any other name it has.
+TEST(WriteText, ReplacesALinkAndNeverWritesThroughIt) {
+  for (const TextWriter& writer : kTextWriters) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    write_file(dir / "target.csv", "keep");
+    fs::create_symlink(dir / "target.csv", dir / "link.csv");
+    fs::create_symlink(dir / "nowhere.csv", dir / "broken.csv");
+    fs::create_hard_link(dir / "target.csv", dir / "second.csv");
+    for (const char* name : {"link.csv", "broken.csv", "second.csv"}) {
+      EXPECT_EQ(failure_of(writer.write(dir / name, "new")), std::nullopt) << name;
+      // symlink_status does not follow links, so a link still standing here would be seen.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
+      EXPECT_EQ(read_file(dir / name), "new") << name;
+    }
+    EXPECT_EQ(read_file(dir / "target.csv"), "keep");
+    EXPECT_FALSE(fs::exists(dir / "nowhere.csv"));
+  }
+}
+
+TEST(WriteText, KeepsTheModeOfTheFileItReplaces) {
+  UmaskScope mask(022);
+  for (const TextWriter& writer : kTextWriters) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    // A new file gets 0644 here: 0600 is narrower than that, and 0664 has a bit the umask clears.
+    EXPECT_EQ(failure_of(writer.write(dir / "fresh.csv", "new")), std::nullopt);
+    EXPECT_EQ(mode_of(dir / "fresh.csv"), 0644u);
+    for (mode_t mode : {0600u, 0664u}) {
+      write_file(dir / "plan.csv", "old");
+      ASSERT_EQ(::chmod((dir / "plan.csv").c_str(), mode), 0);
+      EXPECT_EQ(failure_of(writer.write(dir / "plan.csv", "new")), std::nullopt);
+      EXPECT_EQ(read_file(dir / "plan.csv"), "new");
+      EXPECT_EQ(mode_of(dir / "plan.csv"), mode);
+    }
+  }
+}
+
 TEST(WriteText, FailsWithoutWritingWhenAFileBlocksTheParent) {
   TempDir dir;
   write_file(dir / "blocker", "keep");
@@ -135,7 +209,38 @@
   EXPECT_EQ(read_file(dir / "blocker"), "keep");
   fs::create_directories(dir / "folder");
   // A path naming an existing folder cannot be written as a file.
-  EXPECT_EQ(failure_of(write_text_file(dir / "folder", "x")), "Is a directory (os error 21)");
+  for (const TextWriter& writer : kTextWriters)
+    EXPECT_EQ(failure_of(writer.write(dir / "folder", "x")), "Is a directory (os error 21)") << writer.name;
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+}
+
+TEST(WriteText, RefusesWhatTheCallerMayNotWrite) {
+  TempDir dir;
+  write_file(dir / "open/plan.csv", "keep");
+  ::chmod((dir / "open/plan.csv").c_str(), 0444);
+  // Anyone may create and rename in this folder, so only the file's own mode stands in the way.
+  ::chmod((dir / "open").c_str(), 0777);
+  fs::create_directories(dir / "locked");
+  ::chmod((dir / "locked").c_str(), 0555);
+  Unprivileged user(dir);
+  ASSERT_TRUE(user.active());
+  for (const TextWriter& writer : kTextWriters) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_EQ(failure_of(writer.write(dir / "open/plan.csv", "x")), "Permission denied (os error 13)");
+    EXPECT_EQ(read_file(dir / "open/plan.csv"), "keep");
+    EXPECT_EQ(failure_of(writer.write(dir / "locked/fresh.csv", "x")), "Permission denied (os error 13)");
+    EXPECT_FALSE(fs::exists(dir / "locked/fresh.csv"));
+  }
+}
+
+TEST(SaveText, NeedsAnExistingFolderAndMakesNone) {
+  TempDir dir;
+  // write_text_file would make "missing" here; save_text_file must not.
+  EXPECT_EQ(failure_of(save_text_file(dir / "missing/plan.csv", "x")), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  write_file(dir / "blocker", "keep");
+  EXPECT_EQ(failure_of(save_text_file(dir / "blocker/plan.csv", "x")), "Not a directory (os error 20)");
+  EXPECT_EQ(read_file(dir / "blocker"), "keep");
 }
 
 // folder_exists follows links to their target: a link to a folder is true, while a link to a file,
